Several command line tests accept a failing run on its exit status alone. A command could return the right status and still leave an empty or half-written file in the output directory, and those tests would pass. The tests for unusable command lines, unreadable inputs and refused calibrate calls should also check that the directory is as it was before. We also want cases where a failed render must keep the file already at its output path, and where a full disk must leave nothing behind when no file was there. Users lose good output otherwise.

The loop at the end of the exit code cases makes one statement per command: the status of `run(c.arguments)` equals `c.status`. Nothing there looks at the scratch directory afterwards. A command that opens its output before it has validated its arguments or read its input could leave a file behind, and this loop would not notice.

Take a render of `junk.wmf` to `x.png`, expected to exit with 1. Suppose the program regressed so that it created an empty `x.png` and then gave up on the input. Under the present lines the comparison is 1 against 1, and the test passes. Under the new lines `namesIn(dir.path())` returns `junk.wmf` and `x.png`, which differs from the expected single name `junk.wmf`, so the test fails and names the command.

The calibrate test has the same weakness in its usage errors. `calibrate -o` with `x.png` and `calibrate --print -o` with `x.pdf` both have to exit with 2, but a stray `x.png` or `x.pdf` would go unnoticed. The directory is still empty at that point, because the real output `calibrate.pdf` is only named on the next line. I can therefore compare the listing with an empty vector right after the three refusals, and one comparison is enough for all of them.

The loop over unreadable inputs checks the status and that the output does not contain "terminate". Its directory should hold one entry, `folder.tsw`, before and after each command. That folder is itself used as an output and as the parent of an output, so its inside matters as well. I check both that `folder.tsw` is the only name in the scratch directory and that the folder is still empty. Without the second check, a temporary file written inside it would escape the first.

I place the directory checks inside the loops over commands instead of after them. A check after the loop would still catch a leftover, but it could not say which command left it. Inside the loop, the message carries `c.arguments`, and the first failure points to the guilty command. Later iterations may fail too because the leftover is still there, which is acceptable for a test that has already failed.

The helpers for this exist already. `namesIn` lists a directory in sorted order, and `fileText` reads a file as bytes. Both are defined further down than the exit code test, so that test cannot call them where they stand. I move them above `sampleWmf` unchanged. Forward declarations would also work, but they would state each signature twice for two short functions that suit the top of the file well.

Stray files are one half of the concern, and an existing file at the output path is the other. A user who renders over a good `out.png` from a bad input should still have the good one afterwards. An empty scratch directory cannot show that, so I add a test that puts "the previous file" at the output path and then runs commands that must fail.

That test uses three failing commands: a render of `junk.wmf`, a render of the absent `missing.wmf`, and a render of the sample with `--frobnicate`. The first two exit with 1 and the last with 2, in line with the distinction the exit code cases draw between bad input and an unusable command line. I choose an unknown option over a bad number such as `--dpi zero`, because the refusal then does not depend on whether a given output format uses the option's value.

Each command runs against `out.png`, `out.pdf`, `out.svg` and `out.wmf`. The formats may well be written through different code, so a fault could sit in just one of them. Suppose the SVG path truncated its output before the metafile was parsed. The status would still be 1, but `fileText(out)` would return an empty string instead of "the previous file", and the new comparison would fail for `out.svg` while the others passed.

The same test compares the listing with exactly `junk.wmf` and the output name. This catches a temporary file left next to an intact old file, which the content check alone would miss. The expected vector has two elements, so its comma would split the macro argument, and I wrap the expression in parentheses. The order is safe because `namesIn` sorts and `junk.wmf` comes before every name starting with `out`. The output is removed after its three commands, so the next format starts with only the junk input.

The second new case is a write failure with no earlier file. The runner offers `runOnFullDisk`, which limits the size of a written file in blocks of 512 bytes and makes writes beyond that fail instead of raising a signal. With a limit of one block, an output larger than 512 bytes cannot be completed. Since the directory is empty beforehand, any name found afterwards is a partial or temporary file of the failed command.

For that case I loop over `outputKinds()` and build the arguments with `withOutput`, so the test follows the same list as the symbolic link test beside it. It expects status 1, the text "could not write", and an empty listing. The listing is compared with an empty vector through `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the names of the leftovers. I rely on the listed outputs all exceeding one block, which is probably so for a rendered page and a PDF and is worth confirming on the first run.

I considered combining a full disk with an output that is a symbolic link. The link test shows that output goes through to the target, but it does not show how the program protects the target when writing fails. I would be guessing at a guarantee, so I leave that combination alone. I also do not try `--placeable` in the test for failed renders, since its meaning for outputs other than a metafile would need checking first.

All of this stays within the tests, and the existing status and message checks keep their expectations. No new header is needed, since the moved helpers bring no new dependency with them. What the new checks pin down is that a failed command reports its status and leaves the directory as it found it, whether the output path was empty or already held a file.

@@ -18,6 +18,21 @@
 using clitest::contains;
 using clitest::run;
 using clitest::RunResult;
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no specified order; sorting makes the result comparable with a fixed
+    // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string sampleWmf() {
     return std::string(TESSERA_SAMPLE_DATA) + "/test2.wmf";
@@ -45,8 +60,11 @@
         {"info " + (dir / "junk.wmf").string(), 1},
         {"info", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments).status, c.status) << "tessera " << c.arguments;
+        // None of these commands has anything to write, so the input stays the only file.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"junk.wmf"}) << "tessera " << c.arguments;
+    }
 }
 
 TEST(CommandLine, RenderPlaysAMetafileAtItsOwnSize) {
@@ -129,6 +147,8 @@
     EXPECT_EQ(run("calibrate").status, 2);
     EXPECT_EQ(run("calibrate -o " + (dir / "x.png").string()).status, 2);
     EXPECT_EQ(run("calibrate --print -o " + (dir / "x.pdf").string()).status, 2);
+    // A refused call leaves no file, neither x.png nor x.pdf.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
     const std::string pdf = (dir / "calibrate.pdf").string();
     RunResult result = run("calibrate -o " + pdf);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -173,21 +193,6 @@
     EXPECT_NE(result.output.find("2 pages"), std::string::npos);
 }
 
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no specified order; sorting makes the result comparable with a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Every kind of output the command line writes, into OUT.
 struct OutputKind {
     const char* name;
@@ -244,6 +249,45 @@
     }
 }
 
+TEST(Outputs, AFullDiskLeavesNothingWhereNoFileWas) {
+    for (const OutputKind& kind : outputKinds()) {
+        testsupport::ScratchDir dir;
+        RunResult result = clitest::runOnFullDisk(1, withOutput(kind.arguments, dir / "out"));
+        EXPECT_EQ(result.status, 1) << kind.name << "\n" << result.output;
+        EXPECT_TRUE(contains(result.output, "could not write")) << kind.name << "\n" << result.output;
+        // The directory was empty before, so any name in it now is a partial or temporary file of
+        // the failed command.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>()) << kind.name;
+    }
+}
+
+TEST(Outputs, AFailedRenderLeavesThePreviousFile) {
+    testsupport::ScratchDir dir;
+    std::ofstream(dir / "junk.wmf") << "not a metafile at all";
+    // An unreadable input, an absent one and a command line that cannot be used.
+    struct Case {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"render '" + (dir / "junk.wmf").string() + "'", 1},
+        {"render '" + (dir / "missing.wmf").string() + "'", 1},
+        {"render " + sampleWmf() + " --frobnicate", 2},
+    };
+    for (const char* name : {"out.png", "out.pdf", "out.svg", "out.wmf"}) {
+        const std::filesystem::path out = dir / name;
+        std::ofstream(out) << "the previous file";
+        for (const Case& c : cases) {
+            const std::string arguments = c.arguments + " -o '" + out.string() + "'";
+            RunResult result = run(arguments);
+            EXPECT_EQ(result.status, c.status) << arguments << "\n" << result.output;
+            EXPECT_EQ(fileText(out), "the previous file") << arguments;
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"junk.wmf", name})) << arguments;
+        }
+        // The next output starts with the junk input alone again.
+        std::filesystem::remove(out);
+    }
+}
+
 TEST(Outputs, ASymbolicLinkIsWrittenThroughToItsTarget) {
     for (const OutputKind& kind : outputKinds()) {
         testsupport::ScratchDir dir;
@@ -354,6 +398,9 @@
         // The GNU C++ runtime prints "terminate called" for an uncaught exception, and the runner
         // captures stderr too.
         EXPECT_FALSE(clitest::contains(result.output, "terminate")) << c.arguments << "\n" << result.output;
+        // The folder stays the only entry, and stays empty even where the output was to go into it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.tsw"}) << c.arguments;
+        EXPECT_EQ(namesIn(dir / "folder.tsw"), std::vector<std::string>()) << c.arguments;
     }
 }
 
